Some taps that a slider or edit box should refuse are not proven separately in the control tests. The tap outside the edit box is sent only while the box is disabled, so it proves nothing about position. Each refused tap should be checked for its own reason, so that a regression in one is noticed.

The end of the edit box test disables the box, taps its middle at (400, 300), taps (700, 300), and then checks once that the watcher heard nothing. The second tap is meant to show that a point outside the box is ignored, but the box is already disabled when it arrives. If hit testing broke and an enabled box accepted a tap at x 700, although it spans x 250 to 550, this test would still pass. The comment there even admits that the point misses the box "even apart from its being disabled", which is exactly the part that goes untested.

The slider test has a milder form of the same problem. The tap at (250, 170) is sent while the slider is enabled, so it does test the height limit, but the number of values is next compared with 2 only after the slider is disabled and tapped again at (250, 120). If that count came out as 3, it would not say which of the two taps had been accepted.

I move the outside tap ahead of setEnabled(false), assert that the box is enabled at that moment, and check isEditing() and the watcher's events after each tap. With the broken hit test above, the tap at (700, 300) gives an empty event list under the present order, whereas under the new order the list holds "began" and the check fails. For the slider, I count the values straight after the tap at y 170 and compare the value with 255 after each tap. A wrongly accepted tap there then fails at the first count. Enabling the box again after the disabled tap would also work, but the simple reordering needs no extra state change.

The controls themselves need no change. By touch, EditBox starts editing only on a touch up inside an enabled box, and ControlSlider claims only touches within its track's width and its thumb's height, so the sharper checks should hold as the program stands. I leave the host's event list out of the new checks, because whether disabling a box ever sends the host a request is a separate question.

@@ -322,10 +322,14 @@
     EXPECT_FALSE(slider->isSelected());
 
     TouchDriver::tap(Point(250, 170));  // above the thumb's height: refused
+    // Counted before the slider is disabled, so that this tap and the next are told apart.
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_FLOAT_EQ(slider->getValue(), 255.0f);
     // The tap at y 120 would be accepted, as the press above was, so this one is refused only
     // because the slider is disabled.
     slider->setEnabled(false);
     TouchDriver::tap(Point(250, 120));
+    EXPECT_FLOAT_EQ(slider->getValue(), 255.0f);
     EXPECT_EQ(values.size(), 2u);
 }
 
@@ -402,10 +406,17 @@
     EXPECT_EQ(host_.events.back(), "close");
 
     watcher_.events.clear();
+    // The box spans x 250 to 550 and is still enabled, so this tap is refused only because it
+    // lands outside.
+    ASSERT_TRUE(box_->isEnabled());
+    TouchDriver::tap(Point(700, 300));
+    EXPECT_FALSE(box_->isEditing());
+    EXPECT_TRUE(watcher_.events.empty());
+    // The taps at this point started editing above, so this one is refused only because the box is
+    // disabled.
     box_->setEnabled(false);
     TouchDriver::tap(Point(400, 300));
-    // The box spans x 250 to 550, so this point misses it even apart from its being disabled.
-    TouchDriver::tap(Point(700, 300));  // outside
+    EXPECT_FALSE(box_->isEditing());
     EXPECT_TRUE(watcher_.events.empty());
 }
 
